When ParseReply rejects a DNS reply, the error names only the broad part that failed, such as "dns: bad question" or "dns: bad answer record". An operator cannot tell a truncated datagram from a pointer loop or an oversized rdata length. A time-out in Exchange likewise hides that datagrams did arrive but were dropped.

Please make each ParseReply error say what was wrong, with the offset or values involved, and make the time-out report dropped datagrams when there were any. Today's wording should remain the start of each message. What is accepted or rejected must not change.

The decoding errors lose their information at the lowest level. Reader's methods return a bare false, and Name does so for several unrelated causes: the name runs past the end, a pointer is cut off, the hop limit is exceeded, a length byte has reserved top bits, a label is cut off, or the text grows beyond 1024 characters. ParseReply sees only the false, so all it can say is "dns: bad question", "dns: bad answer record" or "dns: bad CNAME target". Each of those causes points to a different fault in the server or on the path, so the distinction is worth keeping.

Some checks in ParseReply discard values that it already holds. The id comparison has both rid and id at hand but reports only "dns: id mismatch". The response check has the flags word, yet says only that the reply is not a response. The rdlen check is folded into the same condition as the field reads, so a record that declares too much rdata looks exactly like a record whose header is cut off.

Exchange has a similar gap. Its receive loop silently skips a datagram that comes from another endpoint, is shorter than two bytes or carries another id. If nothing better arrives before the deadline, the error is "read udp …: i/o timeout", the same text as for a server that never answered. A silent server and a server that answers from an unexpected address need different remedies, so the message should separate them.

For the decoder, I let Reader remember why its last read failed. A small private helper, Fail, stores a text made of the cause, the offset and the message size, and returns false, so each failing check can simply return its result. ParseReply then appends Why() to the message it already produces. The reads keep their bool results, and therefore the chained conditions in ParseReply keep their shape.

The alternative would be for U16, U32 and Name to return Result, as the functions outside the class do. That would carry the reason as well, but the chained reads of the header and the answer would each break into a separate check for every field. Another option is an extra output parameter on each read, which would clutter every call for the sake of the failure path. Storing the reason in the object is lighter. Its cost is that the three read methods can no longer be const, which does no harm here because ParseReply holds a non-const Reader.

The offsets need some care. In Name, p has already moved past the length byte when the label length is checked, so I report p - 1, the position of the length byte itself. For a name that runs past the end, p may lie well beyond the message, because a pointer can aim at any 14-bit offset. An offset larger than the size is then the useful clue, so I print it unchanged. The check for a pointer that is cut off and the hop limit currently share one condition. I split them in the same order, so a pointer without its second byte still fails before hops is incremented.

As a first example, take an 18-byte reply with one question whose name is the bytes c0 0c at offset 12, followed by type and class. The pointer refers to itself, so the 65th hop fails the check. Under the present lines the caller gets "dns: bad question". Under the new lines it gets "dns: bad question 1 of 1: too many compression pointers at offset 12 of 18 bytes". With that text, someone can go straight to the offending bytes in a packet capture.

As a second example, take an answer whose rdlen is 20 when only 8 bytes follow it. Today this gives "dns: bad answer record". I move that comparison into its own condition after the reads, and the text becomes "dns: bad answer record: 20 bytes of rdata declared, 8 left". The subtraction reply.size() - pos cannot wrap around, because the read of rdlen has just succeeded and so pos is at most the size of the reply. The separate condition is also necessary, since Why() would be empty when every read had succeeded.

For the time-out I count two groups: datagrams from other endpoints, and datagrams from the right endpoint that are too short or carry another id. The combined condition becomes two checks in the same order, and both still continue the loop, so the set of accepted replies is unchanged. When both counters are zero, the message remains exactly as it is now. I do not record the foreign addresses, because the counts already tell a silent server from a misdirected answer, and a list would let the message grow with the traffic.

Callers will notice only longer texts. Every message still begins with its present wording, so a search for "dns: id mismatch" or "i/o timeout" keeps matching. Error::Has, however, compares the whole text, and so does the equality operator of Error. Code that compares one of these messages in full would stop matching. That is probably not done for texts this vague, but it still has to be checked, in the tests as well.

I considered writing log lines instead, but these functions report through Result and hold no logger. The error is the place where the information belongs, because the caller can then add the name server or the domain and decide whether the failure deserves a log entry at all. The additional work on the success path is negligible: the reason is formatted only when a read fails, and the loop increments a counter only for a datagram that it drops.

A test should pin down the self-referencing pointer, a header cut off after 5 bytes, and the oversized rdlen, each with its full text. The 5-byte header should give "dns: message too short: field cut off at offset 4 of 5 bytes". For Exchange, a local socket that answers once with a wrong id should lead to a time-out that reports 0 datagrams from other endpoints and 1 without the query's id. A socket that stays silent should still give the plain time-out text.

@@ -72,35 +72,38 @@
 }
 
 // Bounds-checked, big-endian reads over a message. It keeps a reference, so the bytes must outlive
-// it. Each read returns false when the data runs out; the caller must then give up, as the
-// position may already have moved.
+// it. Each read returns false when the data runs out or is malformed, and Why() then tells what was
+// wrong and where; the caller must give up, as the position may already have moved.
 class Reader {
  public:
   explicit Reader(const std::vector<uint8_t>& b) : b_(b) {}
-  bool U16(std::size_t& pos, uint16_t& v) const {
-    if (pos + 2 > b_.size()) return false;
+  // The reason of the last failed read; empty as long as every read has succeeded.
+  const std::string& Why() const { return why_; }
+  bool U16(std::size_t& pos, uint16_t& v) {
+    if (pos + 2 > b_.size()) return Fail(pos, "field cut off");
     v = static_cast<uint16_t>((b_[pos] << 8) | b_[pos + 1]);
     pos += 2;
     return true;
   }
-  bool U32(std::size_t& pos, uint32_t& v) const {
+  bool U32(std::size_t& pos, uint32_t& v) {
     uint16_t hi, lo;
     if (!U16(pos, hi) || !U16(pos, lo)) return false;
     v = (static_cast<uint32_t>(hi) << 16) | lo;
     return true;
   }
   // Reads a possibly compressed name at pos; pos moves past it in the record.
-  bool Name(std::size_t& pos, std::string& out) const {
+  bool Name(std::size_t& pos, std::string& out) {
     std::size_t p = pos;
     bool jumped = false;
     int hops = 0;
     out.clear();
     while (true) {
-      if (p >= b_.size()) return false;
+      if (p >= b_.size()) return Fail(p, "name runs past the end");
       uint8_t len = b_[p];
       if ((len & 0xc0) == 0xc0) {
+        if (p + 1 >= b_.size()) return Fail(p, "compression pointer cut off");
         // The hop limit ends names whose pointers form a loop.
-        if (p + 1 >= b_.size() || ++hops > 64) return false;
+        if (++hops > 64) return Fail(p, "too many compression pointers");
         // The low 14 bits are an offset from the start of the message: c0 0c points to 12, the
         // first byte after the header.
         std::size_t target = ((len & 0x3f) << 8) | b_[p + 1];
@@ -111,10 +114,11 @@
         p = target;
         continue;
       }
-      if ((len & 0xc0) != 0) return false;
+      if ((len & 0xc0) != 0) return Fail(p, "reserved label type");
       ++p;
       if (len == 0) break;
-      if (p + len > b_.size()) return false;
+      // p is already past the length byte, which is the place to report.
+      if (p + len > b_.size()) return Fail(p - 1, "label cut off");
       for (std::size_t i = 0; i < len; ++i) {
         char c = static_cast<char>(b_[p + i]);
         // Dots and backslashes inside a label are escaped, so that they differ from the separators
@@ -124,7 +128,7 @@
       }
       out.push_back('.');
       p += len;
-      if (out.size() > 1024) return false;
+      if (out.size() > 1024) return Fail(p, "name too long");
     }
     // The root name has no labels and is written as a single dot.
     if (out.empty()) out.push_back('.');
@@ -133,7 +137,14 @@
   }
 
  private:
+  // Notes what stopped a read and where. It always returns false, so that a read can return it.
+  bool Fail(std::size_t at, std::string_view what) {
+    why_ = fmt::format("{} at offset {} of {} bytes", what, at, b_.size());
+    return false;
+  }
+
   const std::vector<uint8_t>& b_;
+  std::string why_;
 };
 
 }  // namespace
@@ -171,29 +182,34 @@
   uint16_t rid, flags, qd, an, ns, ar;
   if (!r.U16(pos, rid) || !r.U16(pos, flags) || !r.U16(pos, qd) || !r.U16(pos, an) || !r.U16(pos, ns) ||
       !r.U16(pos, ar)) {
-    return Failf("dns: message too short");
-  }
-  if (rid != id) return Failf("dns: id mismatch");
-  if ((flags & 0x8000) == 0) return Failf("dns: reply is not a response");
+    return Failf("dns: message too short: {}", r.Why());
+  }
+  if (rid != id) return Failf("dns: id mismatch: got {}, want {}", rid, id);
+  if ((flags & 0x8000) == 0) return Failf("dns: reply is not a response: flags {:#06x}", flags);
   std::string name;
   // The questions are decoded only to move pos to the first answer.
   for (uint16_t i = 0; i < qd; ++i) {
     uint16_t t, c;
-    if (!r.Name(pos, name) || !r.U16(pos, t) || !r.U16(pos, c)) return Failf("dns: bad question");
+    if (!r.Name(pos, name) || !r.U16(pos, t) || !r.U16(pos, c)) {
+      return Failf("dns: bad question {} of {}: {}", i + 1, qd, r.Why());
+    }
   }
   // A reply without answers is a success with no record, distinct from a malformed one.
   if (an == 0) return std::optional<AnswerRecord>();
   AnswerRecord rec;
   uint16_t cls, rdlen;
-  if (!r.Name(pos, name) || !r.U16(pos, rec.type) || !r.U16(pos, cls) || !r.U32(pos, rec.ttl) || !r.U16(pos, rdlen) ||
-      pos + rdlen > reply.size()) {
-    return Failf("dns: bad answer record");
+  if (!r.Name(pos, name) || !r.U16(pos, rec.type) || !r.U16(pos, cls) || !r.U32(pos, rec.ttl) || !r.U16(pos, rdlen)) {
+    return Failf("dns: bad answer record: {}", r.Why());
+  }
+  // Checked apart from the reads above, because no read fails here and Why() would be empty.
+  if (pos + rdlen > reply.size()) {
+    return Failf("dns: bad answer record: {} bytes of rdata declared, {} left", rdlen, reply.size() - pos);
   }
   if (rec.type == 5) {
     // The target is read with its own cursor on the whole message, because it may be compressed
     // with pointers to earlier names.
     std::size_t rd = pos;
-    if (!r.Name(rd, rec.target)) return Failf("dns: bad CNAME target");
+    if (!r.Name(rd, rec.target)) return Failf("dns: bad CNAME target: {}", r.Why());
   }
   return std::optional<AnswerRecord>(std::move(rec));
 }
@@ -239,16 +255,33 @@
   uint16_t id = static_cast<uint16_t>((query[0] << 8) | query[1]);
   // A UDP length field has 16 bits, so no datagram is cut off by this buffer.
   std::vector<uint8_t> reply(65535);
+  // Dropped datagrams are counted, so that a time-out can tell a silent server from one whose
+  // replies did not fit the query.
+  std::size_t from_others = 0;
+  std::size_t without_id = 0;
   while (true) {
     ip::udp::endpoint from;
     std::size_t n =
         co_await socket.async_receive_from(asio::buffer(reply), from, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
-      if (*timed_out) co_return Failf("read udp {}: i/o timeout", endpoint.address().to_string());
+      if (*timed_out) {
+        if (from_others + without_id == 0) {
+          co_return Failf("read udp {}: i/o timeout", endpoint.address().to_string());
+        }
+        co_return Failf("read udp {}: i/o timeout (datagrams dropped: {} from other endpoints, {} without the query's id)",
+                        endpoint.address().to_string(), from_others, without_id);
+      }
       co_return Failf("read udp {}: {}", endpoint.address().to_string(), ec.message());
     }
     // Replies from elsewhere or to another query are dropped; the time-out still bounds us.
-    if (from != endpoint || n < 2 || ((reply[0] << 8) | reply[1]) != id) continue;
+    if (from != endpoint) {
+      ++from_others;
+      continue;
+    }
+    if (n < 2 || ((reply[0] << 8) | reply[1]) != id) {
+      ++without_id;
+      continue;
+    }
     // Cuts the buffer to the received size, which ParseReply relies on for its bounds checks.
     reply.resize(n);
     co_return reply;
